When an ASS/SSA script holds more styles than the guard allows, the surplus is cut purely by position: every Style line past the bound goes, even if dialogue relies on it, while earlier styles that no dialogue mentions stay. Such lines then lose their intended look. Styles that dialogue uses, through its Style field or an `\r` override, and the Default style should be kept ahead of unused ones. The bound itself must not move, and if the used styles alone exceed it, the first in the file stay. Scripts within the bound must come out as today.

The style bound in ScanAss is a plain counter today. Each Style line in the second pass increments styleCount, and once the count passes L::kMaxStyles the whole line is pushed into edits as an empty replacement. Nothing in that decision looks at the name of the style or at whether any event refers to it. The position in the file alone decides what survives.

That matters because of what happens to the events afterwards. When an event's Style field is read, the name is looked up in styles, and st is replaced only if the lookup succeeds. A style that was cut is not in the table, so st keeps what it held before, which is probably the fallback style. The renderer receives the same shortened script, so it probably falls back as well, and the line appears in the wrong font, size and place.

The bound is 5000 styles, which is generous, but a script can get there by accumulation: styles carried over from template to template, or several scripts merged into one. In such a file most styles are probably leftovers, and the ones that the dialogue needs can just as well stand at the end as at the start. Cutting by position is then close to the worst choice, because the leftovers keep their places and the styles in use go.

Raising the bound would only move the problem, and it would change a limit that is shared with the rest of the program. Refusing the file would be harsher than what happens now. What I want is the same number of styles and a better choice of which ones they are. So the bound stays where it is, and the choice goes by use first and by file order second.

The second pass cannot make this choice while it runs. Events normally come after the styles, so when a Style line is reached it is not yet known whether anything uses it. The choice therefore needs a look at the whole text beforehand. I put that into its own function, SurplusStyles, which returns the start offsets of the Style lines to leave out, in file order. ScanAss then only has to compare each Style line with the next offset in that list.

Almost no file needs this extra reading, so it should not cost anything in the usual case. The first pass already walks all lines and tracks the section, so it can count the Style lines along the way. SurplusStyles is called only when that count is greater than L::kMaxStyles. With 5000 styles or fewer the list is empty, the comparison never succeeds, and no Style line is left out, which is exactly what the counter gives now.

An event can use a style in two ways. One is its Style field, which I read in the order of the Format line, with the same default formats as a fallback. The other is an `\r` tag with a name, which switches the style in the middle of the text. For that I go through the closed override blocks and use ReadOverrides, so tags inside `\t` animations are found too. A bare `\r` names no style and is skipped. A block that is never closed ends the search.

The Default style counts as used from the start. An event may name a style that does not exist, and Default is the natural thing to fall back to, even though no event spells it out. If Default stands late in an oversized file, losing it could alter many lines at once. Treating it as used costs at most the places of the lines that define it, and it spares me from having to work out which events have unresolved names.

The names must be compared the way the lookup compares them. The present lookup skips leading asterisks and turns any capitalisation of "Default" into that exact spelling. If the selection had its own version of that rule, the two could drift apart, and a style could be judged unused although an event finds it. So I move the rule into StyleKey and call it from both the selection and the event lookup. The lookup itself behaves as before.

The arithmetic is short. Used styles have room for L::kMaxStyles lines, and the others get what remains after the used ones are counted, but never less than zero. Walking the lines in file order, each one takes a place from its own group or goes into the surplus. The total kept therefore cannot exceed the bound. If the used styles alone are more than the bound, the unused ones get no room and the first used ones in the file stay.

Take a script with 5001 styles named S1 to S5001 and a single event whose Style field is S5001. Today styleCount reaches 5001 on the last line, S5001 is cut, and the event's lookup fails. With the selection, one style line counts as used, so the others have room for 4999. S1 to S4999 stay, S5000 is left out, S5001 stays, and the lookup succeeds. The output holds 5000 Style lines in both cases.

Now take the same styles with an event that uses S3 instead. The present code cuts S5001. The selection again finds one used line and leaves room for 4999 others: S1, S2 and S4 to S5000 take those places, and S5001 is the surplus. The result is identical. This holds in general: whenever all used styles already stand within the first 5000, the kept lines are just those first 5000, so the output differs only where a used style would have been lost.

Repeated definitions of one name deserve a thought. Every line that defines a used name counts as used, so many copies of it take as many places. I considered keeping only the last copy, but that would rest on how repeated names are resolved, and it would change the output for files that come out well enough today. For memory, SurplusStyles stores offsets into the text for each style instead of copies of the names, since a file of this kind can hold very many lines.

EmbeddedSubtitles, SubtitleCopy and SubtitleSource all go through Sanitise, whose signature and reason texts are untouched, so they need no change. Tests should pin down a style past the bound that is used by a Style field, one that is used only through `\r`, and a late Default, each surviving with exactly 5000 Style lines in the output. They should also cover an oversized script whose used styles all come early, one where the used styles alone pass the bound, and a script of exactly 5000 styles that loses none.

@@ -5,8 +5,11 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace SubtitleGuard {
@@ -16,6 +19,124 @@
 namespace L = SubtitleLimits;
 using namespace SubtitleBounds;
 using namespace SubtitleScript;
+
+// The name an event's reference to a style, [from, to), is looked up by.
+std::string StyleKey(const char* s, int from, int to)
+{
+    while (from < to && s[from] == '*')
+        ++from;
+    if (EqualsNoCase(s, from, to, "Default"))
+        return "Default";
+    return std::string(s + from, size_t(to - from));
+}
+
+// Adds the styles that the \r tags in an event's text [from, to) switch to.
+void AddResetStyles(const char* s, int from, int to, std::unordered_set<std::string>* used)
+{
+    const auto visit = [&](const Tag& tag) {
+        if (qstrcmp(tag.name, "r") == 0 && tag.argTo > tag.argFrom)
+            used->insert(StyleKey(s, tag.argFrom, tag.argTo));
+    };
+    while (from < to) {
+        const void* open = std::memchr(s + from, '{', size_t(to - from));
+        if (!open)
+            return;
+        const int block = int(static_cast<const char*>(open) - s) + 1;
+        const void* close = std::memchr(s + block, '}', size_t(to - block));
+        if (!close)
+            return;
+        const int blockEnd = int(static_cast<const char*>(close) - s);
+        ReadOverrides(s, block, blockEnd, L::kMaxNestedAnimations, visit, [](int) {});
+        from = blockEnd + 1;
+    }
+}
+
+// A Style line: where it starts, its name, and whether an event uses it.
+struct StyleLine
+{
+    int from = 0;
+    Token name;
+    bool used = false;
+};
+
+// The Style lines to leave out of a script that holds more than kMaxStyles, by where they start,
+// in file order. Styles in use stay before those no event uses; of either, the first ones stay.
+std::vector<int> SurplusStyles(const char* s, int n)
+{
+    std::unordered_set<std::string> used{"Default"}; // the fallback, whether named or not
+    std::vector<StyleLine> styleLines;
+    std::vector<QByteArray> styleFormat;
+    std::vector<QByteArray> eventFormat;
+    Section section = Section::None;
+    bool ssa = false;
+    bool ssaSeen = false;
+    Lines lines(s, n);
+    Line line;
+    while (lines.Next(&line)) {
+        const int from = ContentStart(s, line);
+        const Section started = SectionOf(s, from, line.to, &ssa);
+        if (started != Section::None) {
+            section = started;
+            if (started == Section::Styles)
+                ssaSeen = ssa;
+            continue;
+        }
+        Token t;
+        if (StartsWith(s, from, line.to, "Dialogue:")) {
+            const std::vector<QByteArray> names = !eventFormat.empty() ? eventFormat
+                : FormatNames(ssaSeen ? kSsaEventFormat : kAssEventFormat);
+            int at = from + 9;
+            for (const QByteArray& fieldName : names) {
+                if (fieldName == "text") {
+                    AddResetStyles(s, at, line.to, &used);
+                    break;
+                }
+                if (!NextToken(s, &at, line.to, &t))
+                    break;
+                if (fieldName == "style")
+                    used.insert(StyleKey(s, t.from, t.to));
+            }
+        } else if (StartsWith(s, from, line.to, "Format:")) {
+            if (section == Section::Styles)
+                styleFormat = FormatNames(s, from + 7, line.to);
+            else if (section == Section::Events)
+                eventFormat = FormatNames(s, from + 7, line.to);
+        } else if (section == Section::Styles && StartsWith(s, from, line.to, "Style:")) {
+            const std::vector<QByteArray> names = !styleFormat.empty() ? styleFormat
+                : FormatNames(ssaSeen ? kSsaStyleFormat : kAssStyleFormat);
+            StyleLine style;
+            style.from = line.from;
+            int at = from + 6;
+            for (const QByteArray& fieldName : names) {
+                if (!NextToken(s, &at, line.to, &t))
+                    break;
+                if (fieldName == "name") {
+                    style.name = t;
+                    break;
+                }
+            }
+            styleLines.push_back(style);
+        }
+    }
+
+    size_t usedCount = 0;
+    for (StyleLine& style : styleLines) {
+        style.used = used.count(StyleKey(s, style.name.from, style.name.to)) > 0;
+        if (style.used)
+            ++usedCount;
+    }
+    size_t usedRoom = size_t(L::kMaxStyles);
+    size_t otherRoom = usedRoom - std::min(usedRoom, usedCount);
+    std::vector<int> surplus;
+    for (const StyleLine& style : styleLines) {
+        size_t& room = style.used ? usedRoom : otherRoom;
+        if (room > 0)
+            --room;
+        else
+            surplus.push_back(style.from);
+    }
+    return surplus;
+}
 
 // Reads an ASS/SSA script: the header values, styles and events as the renderer reads them.
 // Adds the changes to *edits and the events to *events.
@@ -29,6 +150,7 @@
     std::vector<qint64> xs{0};
     std::vector<qint64> ys{0};
     bool noWrap = false;
+    int styleCount = 0;
     {
         Section section = Section::None;
         bool ssa = false;
@@ -41,6 +163,8 @@
                 section = started;
                 continue;
             }
+            if (section == Section::Styles && StartsWith(s, from, line.to, "Style:"))
+                ++styleCount;
             if (section != Section::Info)
                 continue;
             if (StartsWith(s, from, line.to, "PlayResX:")) {
@@ -78,7 +202,8 @@
     StyleTable styles;
     Style defaultStyle;
     bool haveDefault = false;
-    int styleCount = 0;
+    const std::vector<int> surplus = styleCount > L::kMaxStyles ? SurplusStyles(s, n) : std::vector<int>();
+    size_t nextSurplus = 0;
     Lines lines(s, n);
     Line line;
     while (lines.Next(&line)) {
@@ -98,7 +223,8 @@
             }
             if (!StartsWith(s, from, line.to, "Style:"))
                 continue;
-            if (++styleCount > L::kMaxStyles) {
+            if (nextSurplus < surplus.size() && surplus[nextSurplus] == line.from) {
+                ++nextSurplus;
                 edits->push_back({line.from, line.next, QByteArray()});
                 continue;
             }
@@ -149,13 +275,7 @@
             } else if (fieldName == "end") {
                 endTime = AssTime(s, t.from, t.to);
             } else if (fieldName == "style") {
-                int f = t.from;
-                while (f < t.to && s[f] == '*')
-                    ++f;
-                std::string styleName(s + f, size_t(t.to - f));
-                if (EqualsNoCase(styleName.data(), 0, int(styleName.size()), "Default"))
-                    styleName = "Default";
-                auto it = styles.find(styleName);
+                auto it = styles.find(StyleKey(s, t.from, t.to));
                 if (it != styles.end())
                     st = it->second;
             }
